The image scaling benchmark times halving only through ImgScaleArgb, and only for one size, 1024 x 1024 to 512 x 512. Nothing in its output tells us how much the dedicated halving path gains over the general path, although both give the same result. A mip chain also runs through much smaller levels, where the cost per call may weigh more.

Please have the benchmark report ImgScaleHalve and ImgScaleGeneral side by side on the same halvings, from large to small and including a non-square one. The existing benchmarks must keep their names, arguments and shapes.

The shape table has one halving row, 1024 x 1024 to 512 x 512, and BM_ImgScaleArgb runs it through ImgScaleArgb. That function takes the halving path when the destination dims are powers of two and exactly half the source dims, so argument 0 measures the halving path. Arguments 1 and 2 have other dims and measure the general path. The two paths are therefore never timed on the same work, and a difference between their rates mixes the choice of path with the choice of shape.

The halving path exists only for speed, because imgscale.h promises that both paths give the same result. Whether it earns its extra code is a question this benchmark should answer, and today it cannot. The header also declares ImgScaleHalve and ImgScaleGeneral directly, with the same parameters as ImgScaleArgb, so I can time each path by name without touching the library.

I put the halvings in their own table, s_halvings, instead of appending them to s_shapes. BM_ImgScaleHalve may only receive a power-of-two source with a destination of exactly half its dims, and a shared table would let it reach the 1024 x 768 row, which breaks that condition. A separate table also leaves arguments 0 to 2 of the existing benchmarks meaning what they mean now, so earlier figures remain comparable by name.

The four rows go from 1024 x 1024 down to 32 x 32, with 1024 x 256 as the non-square one. The smallest row is there because fixed work per call, such as any setup of tap tables, probably shows most on small levels. I stop at 32 x 32 because the source image alternates opaque and noisy squares of 16 pixels, and a 16 x 16 image would contain only one kind. A 32 pixel source still has both, so the alpha handling sees similar input at every size.

The timing loop is identical for all three library functions except for the call, so I move it into RunImgScale, which takes the shape and a ScaleFn pointer. Three copies of the loop would be the alternative, and a later change to the sharpness or to DoNotOptimize could then reach one copy and miss another, which would quietly spoil the comparison. The cost is one indirect call per iteration, which should be negligible next to resampling even 256 output pixels, and it is the same for both paths. BM_StbResize keeps its own loop, since its call has a different signature.

Two examples show the effect. With argument 0, BM_ImgScaleArgb still scales 1024 x 1024 to 512 x 512 at sharpness 0.5f, and the table comment for that row still holds. Under the present lines no benchmark runs that shape through ImgScaleGeneral; under the new ones BM_ImgScaleGeneral with argument 0 does exactly that, and BM_ImgScaleHalve with argument 0 gives the figure to set beside it. With argument 3, both new benchmarks scale 32 x 32 to 16 x 16, which is 256 output pixels per iteration against 262144 for argument 0. SetRate works from the output dims, so the MP/s figures can be compared across those sizes.

For the registrations I derive the upper bound from arrsize(s_halvings), which gives 3 for four rows, so a row added later is measured without a second change. The time unit is microseconds, because a 32 x 32 halving would print as a tiny fraction of a millisecond. Two comments need mending as well: the one on the source image speaks of both benchmarks, and the one above s_shapes says that the benchmark argument indexes that table, which now holds only for BM_ImgScaleArgb and BM_StbResize.

There is no pass or fail here, so the check is to build the benchmark and list its entries. The list should hold the six existing names unchanged, plus arguments 0 to 3 for each of the two new benchmarks. Equality of the pixels from both paths belongs in a unit test of the library, and I do not add it to the timing code.

@@ -1,6 +1,8 @@
 // ImgScaleArgb against stb_image_resize (Catmull-Rom, wrapping edges, alpha
 // weighted) in megapixels of output per second: halving a power-of-two image
-// (the mip-chain step), shrinking and enlarging to other dims.
+// (the mip-chain step), shrinking and enlarging to other dims. Halvings of
+// several sizes are also timed through ImgScaleHalve and ImgScaleGeneral, to
+// show what the halving path gains over the general one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +18,7 @@
 // A textured image with partly transparent regions.
 std::vector<u32> Source(u32 w, u32 h) {
     std::vector<u32> image((size_t)w * h);
-    // The seed is fixed and the generator plain 32-bit wrapping arithmetic, so both benchmarks and
+    // The seed is fixed and the generator plain 32-bit wrapping arithmetic, so all benchmarks and
     // every run scale the same pixels.
     u32 x = 0x9E3779B9;
     for (u32 y = 0; y < h; ++y) {
@@ -36,12 +38,21 @@
     u32 sw, sh, dw, dh;
 };
 
-// The benchmark argument indexes this table, so a new row is measured only once both DenseRange(0,
-// 2) calls are widened.
+// The argument of BM_ImgScaleArgb and BM_StbResize indexes this table, so a new row is measured
+// only once both DenseRange(0, 2) calls are widened.
 const Shape s_shapes[] = {
     {1024, 1024, 512, 512}, // halving path
     {1024, 768, 640, 480},  // general path, shrinking
     {256, 256, 600, 600},   // general path, enlarging
+};
+
+// The argument of BM_ImgScaleHalve and BM_ImgScaleGeneral indexes this table. ImgScaleHalve needs
+// power-of-two sources and destinations of exactly half their dims.
+const Shape s_halvings[] = {
+    {1024, 1024, 512, 512},
+    {1024, 256, 512, 128},
+    {256, 256, 128, 128},
+    {32, 32, 16, 16}, // the smallest source with both opaque and noisy squares
 };
 
 void SetRate(benchmark::State &state, const Shape &s) {
@@ -50,15 +61,31 @@
     state.counters["MP/s"] = benchmark::Counter((double)s.dw * s.dh / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ImgScaleArgb(benchmark::State &state) {
-    const Shape &s = s_shapes[state.range(0)];
+// The signature shared by ImgScaleArgb, ImgScaleHalve and ImgScaleGeneral.
+typedef void ScaleFn(u32 *dest, const ImgDims &destDims, const u32 *source, const ImgDims &sourceDims,
+                     float sharpness);
+
+void RunImgScale(benchmark::State &state, const Shape &s, ScaleFn *scale) {
     std::vector<u32> source = Source(s.sw, s.sh);
     std::vector<u32> dest((size_t)s.dw * s.dh);
     for (auto _ : state) {
-        ImgScaleArgb(dest.data(), {s.dw, s.dh}, source.data(), {s.sw, s.sh}, 0.5f);
+        scale(dest.data(), {s.dw, s.dh}, source.data(), {s.sw, s.sh}, 0.5f);
         benchmark::DoNotOptimize(dest.data());
     }
     SetRate(state, s);
+}
+
+void BM_ImgScaleArgb(benchmark::State &state) {
+    RunImgScale(state, s_shapes[state.range(0)], ImgScaleArgb);
+}
+
+void BM_ImgScaleHalve(benchmark::State &state) {
+    RunImgScale(state, s_halvings[state.range(0)], ImgScaleHalve);
+}
+
+// The same halvings without the dedicated path.
+void BM_ImgScaleGeneral(benchmark::State &state) {
+    RunImgScale(state, s_halvings[state.range(0)], ImgScaleGeneral);
 }
 
 void BM_StbResize(benchmark::State &state) {
@@ -79,5 +106,8 @@
 
 BENCHMARK(BM_ImgScaleArgb)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StbResize)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Microseconds, as the small halvings take far less than a millisecond.
+BENCHMARK(BM_ImgScaleHalve)->DenseRange(0, (int)arrsize(s_halvings) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImgScaleGeneral)->DenseRange(0, (int)arrsize(s_halvings) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
